The WinINet tests leave gaps where the download and loader contracts matter most. No test downloads an empty body, a body without Content-Length is tried only with a few bytes, and a body is cut short at one position without a look at the bytes handed over before the failure. On the loader side, one missing function stands in for all fifteen, and a system without the library is not tried. Extend the tests to cover these cases, including a download attempted after a failed load, so that a regression there is caught.

The file promises to cover bodies with and without Content-Length, a body cut short, and a WinINet that cannot load. Each of these is covered by a single sample, and some of the samples are the easy ones. I want the tests to reach the positions where an implementation of receive or load_lib would most plausibly go wrong, without changing what the present checks already demand.

The first obstacle is receive_all. It collects the pieces in a local string and returns that string at the end. When receive throws, as it must for a body that is cut short, the string is destroyed during unwinding. The present test can therefore say where the failure came from, but it cannot say whether the bytes handed over before it were right.

receive_all has a second weakness. Its loop stops after 10000 pieces, and then it returns the collected bytes exactly as if the body had ended. A comparison with the expected body would probably still fail in that case, but the message would show a mismatch of content when the real fault is a download without an end. An explicit failure that gives the number of bytes received is much easier to act on.

I solve both with receive_into, which appends to a string owned by the caller. Bytes appended before an exception survive it. receive_all stays as a thin wrapper with the same signature, so the tests that only want the whole body read as before. Having failure_site return the bytes would be the alternative, but that helper also serves get and load_lib, which have no bytes to return.

For bodies without a length, the present sample is "no length here", which is 14 bytes. A single receive can return all of it, because the contract allows up to 70000 bytes per piece. I run the same test for three bodies: an empty one, the present one, and pattern(150000). The last needs at least three pieces, so the end of the body has to be recognised after several reads. In all three cases get must return -1 and receive_all must give back exactly what was sent.

An empty body with Content-Length: 0 is a case of its own. The comment in the test without a length says that -1 keeps an unknown length apart from an empty body of length 0, yet no download of such a body is made. With that reply, get must return 0, and the first receive must empty a string that starts out as "left over". The reply does not ask for the connection to be closed, so the end should follow from the announced length.

The existing cut announces 1000 bytes and lets 400 arrive. There I keep the failure check and add two more. At most 400 bytes may have been handed over, and they must equal the start of the pattern. pattern computes each character from its index alone, so pattern(n) is always the first n bytes of a longer pattern, and pattern(received.size()) is the right expectation.

I do not demand that all 400 bytes are delivered before the exception. The contract says that a body shorter than its Content-Length fails in receive, but it does not say how much is handed over first. An implementation may well notice the broken connection before it passes on the last piece. A check for exactly 400 would fix a detail that nobody promised, and it could depend on timing.

A separate test then moves the cut. One byte out of 1000 covers a body that has barely begun, and 999 out of 1000 would expose an off-by-one in the comparison with the announced length. Letting 100000 bytes out of 150000 arrive exceeds the 70000-byte limit of one piece, so the shortage can show up after a successful receive. In that last case the present helper would throw away any pieces already received, whereas received now keeps them and they are compared with the pattern.

One small gap sits at the end of the refusal test. For replies that are refused, the loop checks that receive throws after the failed get. For the connection to port 1, only get is checked. The same expectation belongs there, since a download that never reached a server has no body either, and an empty piece would wrongly read as a body that ended properly.

On the loader side, the child test hard-codes InternetErrorDlg as the absent function. If the lookup of InternetOpenA lost its check, this test would still pass, and the program would later call a null pointer. A failed load lasts for the life of the process, so the cases cannot share a child. I pass the name through an environment variable, which child_process supports, and the parent starts one child for each of the fifteen functions declared in wininet_functions. InternetErrorDlg remains among them.

An empty name has a useful meaning already: absent_builtin without an export marks the module itself as absent, so that LoadLibraryA fails. The new library test uses exactly that. For the input InternetOpenA the child loses one function, and for the empty string it loses all of WinINet. In both cases load_lib must fail with "vora::load_lib", during the absence and after it. Without a library there is no handle, so wininet_module must also return null in the second case.

The child also tries a download after the failed load. It talks to a scripted server that would answer with a valid reply, because a refused port would make get fail for the wrong reason. I only require that get fails with code 20005, which failure_site checks, and not which function is named. The header promises the name of get for a failed get, but the load error may also pass through unchanged, and both would be acceptable here.

Finally, the test that loads twice compares the connection limits but not the module. Remembering the handle after the first load_lib and comparing it after the second makes "loads once" a little more concrete. The cost of all this is sixteen short child processes, each with its own scripted server, where there was one child before. I accept that, because process-wide state leaves no cheaper way to test each missing function honestly.

@@ -1,6 +1,7 @@
 // The WinINet loader and the one-shot download (vora::wininet_simple) against
-// the scripted web server: a body with and without Content-Length, a body cut
-// short, one longer than a download takes, and a WinINet that cannot load.
+// the scripted web server: a body with and without Content-Length, an empty
+// one, one cut short, one longer than a download takes, and a WinINet that is
+// absent or lacks a function.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +29,7 @@
 // make a recognisable body, drain a download and turn a thrown exception into the name of the
 // method that raised it. A download is used in order: get opens it and returns the length, then
 // receive is called until it hands back an empty piece. The loader tests work on state kept for
-// the whole process, so the failing load runs in a child process.
+// the whole process, so each failing load runs in a child process of its own.
 std::string script_of(const std::string& reply, const std::string& more = "") {
   return "[{\"reply\": " + json_quote(reply) + more + "}]";
 }
@@ -41,17 +42,25 @@
   return out;
 }
 
-// Everything receive gives until it gives nothing.
-std::string receive_all(vora::wininet_simple& download) {
-  std::string body, piece;
+// Appends to body everything receive gives until it gives nothing. When receive fails, the bytes
+// that came before the failure stay in body.
+void receive_into(vora::wininet_simple& download, std::string& body) {
+  std::string piece;
   for (int i = 0; i < 10000; ++i) {
     download.receive(piece);
     // An empty piece marks the end of the body; a failure comes as an exception instead. The
     // loop's bound stops a download that would never end.
-    if (piece.empty()) break;
+    if (piece.empty()) return;
     EXPECT_LE(piece.size(), 70000u);
     body += piece;
   }
+  ADD_FAILURE() << "the body did not end after " << body.size() << " bytes";
+}
+
+// The whole body of a download that is expected to succeed.
+std::string receive_all(vora::wininet_simple& download) {
+  std::string body;
+  receive_into(download, body);
   return body;
 }
 
@@ -83,11 +92,25 @@
 }
 
 TEST(WinInetSimple, BodyWithoutLengthRunsToTheEnd) {
-  auto server = scripted_proxy::with_script(script_of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nno length here", ", \"close\": true"));
-  vora::wininet_simple download;
-  // An unknown length is reported as -1, which keeps it apart from an empty body of length 0.
-  EXPECT_EQ(download.get("127.0.0.1", server.port(), false, nullptr, "/file"), -1);
-  EXPECT_EQ(receive_all(download), "no length here");
+  // Nothing at all, a few bytes, and more than a single receive may hand back.
+  for (const std::string& body : {std::string(), std::string("no length here"), pattern(150000)}) {
+    SCOPED_TRACE(body.size());
+    auto server = scripted_proxy::with_script(
+        script_of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body, ", \"close\": true"));
+    vora::wininet_simple download;
+    // An unknown length is reported as -1, which keeps it apart from an empty body of length 0.
+    EXPECT_EQ(download.get("127.0.0.1", server.port(), false, nullptr, "/file"), -1);
+    EXPECT_EQ(receive_all(download), body);
+  }
+}
+
+TEST(WinInetSimple, EmptyBodyOfAnnouncedLengthEndsAtOnce) {
+  auto server = scripted_proxy::with_script(script_of("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+  vora::wininet_simple download;
+  EXPECT_EQ(download.get("127.0.0.1", server.port(), false, nullptr, "/file"), 0);
+  std::string piece = "left over";
+  download.receive(piece);
+  EXPECT_TRUE(piece.empty());
 }
 
 TEST(WinInetSimple, BodyCutShortFails) {
@@ -99,7 +122,30 @@
   vora::wininet_simple download;
   // The head arrives whole, so get still succeeds. The shortfall is noticed only while receiving.
   ASSERT_EQ(download.get("127.0.0.1", server.port(), false, nullptr, "/file"), 1000);
-  EXPECT_EQ(failure_site([&] { receive_all(download); }), "vora::wininet_simple::receive");
+  std::string received;
+  EXPECT_EQ(failure_site([&] { receive_into(download, received); }), "vora::wininet_simple::receive");
+  // What was handed over before the failure is the start of the body, and no more than arrived.
+  EXPECT_LE(received.size(), 400u);
+  EXPECT_EQ(received, pattern(received.size()));
+}
+
+TEST(WinInetSimple, BodyCutShortFailsWhereverTheCutIs) {
+  // Just after the body began, one byte before its end, and beyond what one receive may hand back.
+  struct row {
+    size_t announced, arriving;
+  } rows[] = {{1000, 1}, {1000, 999}, {150000, 100000}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.arriving);
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(r.announced) + "\r\n\r\n";
+    auto server = scripted_proxy::with_script(script_of(
+        head + pattern(r.announced), ", \"truncate\": " + std::to_string(head.size() + r.arriving)));
+    vora::wininet_simple download;
+    ASSERT_EQ(download.get("127.0.0.1", server.port(), false, nullptr, "/file"), static_cast<int64_t>(r.announced));
+    std::string received;
+    EXPECT_EQ(failure_site([&] { receive_into(download, received); }), "vora::wininet_simple::receive");
+    EXPECT_LE(received.size(), r.arriving);
+    EXPECT_EQ(received, pattern(received.size()));
+  }
 }
 
 TEST(WinInetSimple, RefusalsAndOversizedBodiesFail) {
@@ -127,19 +173,33 @@
   }
   vora::wininet_simple nothing;
   EXPECT_EQ(failure_site([&] { nothing.get("127.0.0.1", 1, false, nullptr, "/f"); }), "vora::wininet_simple::get");
-}
+  // A server that was never reached leaves no body to read either.
+  std::string piece;
+  EXPECT_EQ(failure_site([&] { nothing.receive(piece); }), "vora::wininet_simple::receive");
+}
+
+// Tells the child test which function its system lacks; empty for a system without WinINet.
+constexpr const char* absent_variable = "VORA_TEST_ABSENT_FUNCTION";
 
 TEST(WinInetLoader, DISABLED_MissingFunction_child) {
-  // A system whose WinINet lacks one of the fifteen.
+  // A system whose WinINet lacks one of the fifteen, or that has no WinINet at all.
+  const std::string absent = orx::test::env_or_empty(absent_variable);
   {
-    // The function is absent only while this object lives. The checks after the block run with it
-    // back in place and still expect the failure.
-    orx::platform::absent_builtin missing("wininet", "InternetErrorDlg");
+    // The function or library is absent only while this object lives. The checks after the block
+    // run with it back in place and still expect the failure.
+    orx::platform::absent_builtin missing("wininet", absent);
     EXPECT_EQ(failure_site([] { vora::load_lib(); }), "vora::load_lib");
   }
-  // A failed load is not tried again, not even by the tunnel.
+  if (absent.empty()) {
+    EXPECT_EQ(vora::wininet_module(), nullptr);
+  }
+  // A failed load is not tried again, not even by the tunnel or a download.
   EXPECT_EQ(failure_site([] { vora::load_lib(); }), "vora::load_lib");
   EXPECT_EQ(failure_site([] { vora::wininet tunnel{vora::object<rptTransportSink>()}; }), "vora::load_lib");
+  // The server would answer, so it is the failed load that stops the download.
+  auto server = scripted_proxy::with_script(script_of("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
+  vora::wininet_simple download;
+  EXPECT_NE(failure_site([&] { download.get("127.0.0.1", server.port(), false, nullptr, "/f"); }), "no failure");
   // Gives the parent test a nonzero exit code to see.
   if (testing::Test::HasFailure()) std::_Exit(1);
 }
@@ -147,14 +207,29 @@
 TEST(WinInetLoader, MissingFunctionFailsTheLoadForGood) {
   // The disabled test is run by name in its own process, because a failed load lasts for the life
   // of the process and would spoil the other loader tests.
-  orx::test::child_process child("WinInetLoader.DISABLED_MissingFunction_child", {});
+  for (const char* function :
+       {"InternetCloseHandle", "InternetOpenA", "InternetConnectA", "InternetReadFile", "InternetWriteFile",
+        "InternetSetOptionA", "InternetQueryOptionA", "InternetQueryDataAvailable", "HttpOpenRequestA",
+        "HttpSendRequestA", "HttpEndRequestA", "HttpQueryInfoA", "HttpAddRequestHeadersA", "HttpSendRequestExA",
+        "InternetErrorDlg"}) {
+    SCOPED_TRACE(function);
+    orx::test::child_process child("WinInetLoader.DISABLED_MissingFunction_child", {{absent_variable, function}});
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.succeeded());
+  }
+}
+
+TEST(WinInetLoader, MissingLibraryFailsTheLoadForGood) {
+  orx::test::child_process child("WinInetLoader.DISABLED_MissingFunction_child", {{absent_variable, ""}});
   ASSERT_TRUE(child.started());
   EXPECT_TRUE(child.succeeded());
 }
 
 TEST(WinInetLoader, LoadsOnceAndSetsTheConnectionLimits) {
   vora::load_lib();
+  const HMODULE loaded = vora::wininet_module();
   vora::load_lib();
+  EXPECT_EQ(vora::wininet_module(), loaded);
   DWORD value = 0, length = sizeof value;
   // Either limit should read 20 after loading, and loading a second time must do no harm.
   ASSERT_TRUE(vora::wininet_api().InternetQueryOptionA(nullptr, INTERNET_OPTION_MAX_CONNS_PER_SERVER, &value, &length));
